Each curve of a report figure is drawn as one continuous line, even where the campaign took no values for a long time, such as after an outage or before a resume. The straight line across such a pause looks like measured data and can mislead someone reading a decay from it. Please leave a visible break where the time between two neighbouring values is far longer than is usual for that curve. A single missed round should not cause a break, and a lone value between two pauses must still show. When a figure has such breaks, its time axis should say what they mean.

Each curve currently becomes exactly one QCPGraph, which receives the whole of curve.hours and curve.values in a single setData call. With its default line style, a graph joins every point to the next, however far apart they are in time. The figure therefore has no way to show that nothing was measured for a while. That is the cause of the problem; the data itself is fine.

Such pauses are normal for this program. Campaign time runs from the first start, a campaign can be resumed later, and by default it waits up to an hour for an unreachable instrument while rounds start every ten minutes. The dashed guide lines at levels such as 80 % make matters worse, because a reader looks for the time at which a curve crosses them. If the crossing falls on a bridging line, the reader takes a time from a stretch with no measurements.

I need a definition of "far longer than usual" that comes from the curve itself, because draw receives neither the round interval nor the campaign's settings. A fixed number of hours would be wrong for either very frequent or very sparse rounds. I compare each step with the curve's own usual step and break the line when the step is more than five times as long. A missed round doubles a step, so it stays joined, and a step of exactly five times the usual one stays joined too.

The obvious choice for the usual step is the median of the single steps, but long curves rule it out. Their data is thinned to the lowest and highest point of each stretch of time, and those two points can lie close together. Take times 0, 0.1, 1, 1.1, 2 and 2.1 h. The median single step is 0.1 h, the limit would be 0.5 h, and every ordinary step of 0.9 h would break the line.

So usualStep measures across two steps at a time and halves the median. In that thinned example each two-step span is 1 h, the usual step is 0.5 h and the limit is 2.5 h, so the curve stays whole. In a thinned curve, neighbouring points can be almost two stretches apart without any pause, which is about four usual steps. A factor of five leaves some room above that. A mean would be simpler, but each long pause would raise it and help to hide the others.

For a curve with a real pause, take values at 0, 1, 2, 3, 20, 21, 22 and 23 h. Today all eight points go into one graph, and a straight line runs from 3 h to 20 h. With the change, the two-step spans are 2, 2, 18, 18, 2 and 2 h, whose median is 2 h. The usual step is then 1 h and the limit 5 h, so the 17 h step splits the curve into two runs of four points each, with nothing drawn between them.

To draw the break I considered keeping one graph and inserting a NaN value in each pause, which the plot library treats as a gap. The inserted entries would probably count towards the scatter skip, though, so a marker could fall on one and vanish. A lone value between two pauses would have no line on either side and might have no marker either, which would make it disappear. One graph per run avoids both problems and puts no artificial values into the data.

The skip is still worked out from the size of the whole curve, so the spacing of markers within a run is what it is today. A curve of 240 points gives 240 / 12 - 1 = 19, so every twentieth point is marked. The library should count the skip from the first point of each graph, which means each run begins with a marker and a run of one point is visible. A curve with several pauses may therefore carry a few more markers than an unbroken one, which seems right, since each piece then has to be recognised on its own.

Short curves need care because there is little to judge a usual step from. With fewer than three points there is no two-step span, so usualStep returns 0 and runsOf treats that as no limit. With three or four points, the chosen span always includes the longest step, so no break can occur. The same guard covers a curve whose times mostly coincide: its median would be zero, and any positive step would otherwise count as a pause. An empty curve yields no runs, so it gets no graph, where today it gets one with nothing to draw.

The breaks also need explaining on the page. Each pixel has a line style of its own so that pixels can be told apart in black and white, and a gap in a patterned line is easy to misread. When at least one curve of the figure is broken, the time axis therefore reads "Time (h), lines broken where values pause". Otherwise it stays "Time (h)", so figures without pauses look as they do now.

The loop that gathers lowest, highest and last_hour keeps reading the original curve and not the runs. The axis ranges are therefore the same with or without breaks, and so is anything derived from them. The pen and marker are taken once per curve and given to each of its runs, so all pieces of a pixel look alike. Nothing about the signature of draw changes, and callers pass what they pass today.

A test should render the eight-point curve above and check that the space between 3 h and 20 h is empty and that the axis text mentions the breaks. It should also pin down that a curve with one missed round stays joined, that the thinned pattern stays whole, and that a figure without pauses keeps the plain axis title. One more case is worth having: a curve of at least 24 points, so that the skip is above zero, with a single value between two long pauses. That value must appear as a marker, which also confirms my assumption about where the library starts counting.

@@ -3,6 +3,9 @@
  * caller's painter. The curves are added first and their extremes gathered, then the guide lines
  * widen these. The axis ranges follow from the result, and the unit prefix from the range, so the
  * steps must keep this order.
+ *
+ * A curve is broken where its values pause for far longer than usual, so that no line is drawn
+ * over a time without measurements.
  */
 #include "report/ReportPlot.h"
 
@@ -20,6 +23,51 @@
 constexpr int kTickPointSize = 8;
 constexpr double kValueMargin = 0.05;  // of the range, above and below
 constexpr int kLineGrey = 90;
+constexpr double kLongestStep = 5.0;  // in usual steps; a longer one breaks the curve
+
+// Neighbouring points of a curve that are joined by one line.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The usual time between two neighbouring points, or 0 with fewer than three points. Long curves
+// are thinned to the lowest and highest point of each stretch of time, and these two may lie close
+// together. Half the median over two steps evens that out, where single steps would not.
+double usualStep(const QVector<double> &hours)
+{
+    QVector<double> spans;
+    for (int k = 2; k < hours.size(); ++k) {
+        spans.append(hours.at(k) - hours.at(k - 2));
+    }
+    if (spans.isEmpty()) {
+        return 0.0;
+    }
+    const auto middle = spans.begin() + spans.size() / 2;
+    std::nth_element(spans.begin(), middle, spans.end());
+    return *middle / 2.0;
+}
+
+// The curve's points cut into runs at every pause; a single run when there is none.
+QVector<Run> runsOf(const QVector<double> &hours)
+{
+    QVector<Run> runs;
+    if (hours.isEmpty()) {
+        return runs;
+    }
+    // 0 when no usual step can be told: the curve then stays whole.
+    const double limit = kLongestStep * usualStep(hours);
+    int first = 0;
+    for (int k = 1; k < hours.size(); ++k) {
+        if (limit > 0.0 && hours.at(k) - hours.at(k - 1) > limit) {
+            runs.append(Run{first, k - first});
+            first = k;
+        }
+    }
+    runs.append(Run{first, int(hours.size()) - first});
+    return runs;
+}
 }  // namespace
 
 void ReportPlot::draw(QCPPainter *painter, const QRectF &area, const QVector<CampaignReportData::Curve> &curves,
@@ -45,18 +93,27 @@
 
     double lowest = 0.0, highest = 0.0, last_hour = 0.0;
     bool any = false;
+    bool broken = false;
     for (const CampaignReportData::Curve &curve : curves) {
-        QCPGraph *graph = plot.addGraph();
         // A pixel missing from `styles` is drawn in the style of a lone first pixel.
         const ReportPixelStyle style = styles.value(curve.pixel, ReportPixelStyle(0, 1));
-        graph->setPen(style.pen());
-        QCPScatterStyle marker = style.marker();
-        graph->setScatterStyle(marker);
+        const QPen pen = style.pen();
+        const QCPScatterStyle marker = style.marker();
         // Counts the points left out between markers: a curve of three times kMarkersPerCurve
         // points skips 2, so every third is marked. Shorter curves would give -1, hence the floor
         // of 0.
-        graph->setScatterSkip(std::max(0, int(curve.hours.size()) / kMarkersPerCurve - 1));
-        graph->setData(curve.hours, curve.values, true);
+        const int skip = std::max(0, int(curve.hours.size()) / kMarkersPerCurve - 1);
+        const QVector<Run> runs = runsOf(curve.hours);
+        broken = broken || runs.size() > 1;
+        // A graph joins all its points, so each run has its own. The skip counts from a graph's
+        // first point, so a lone value between two pauses still gets its marker.
+        for (const Run &run : runs) {
+            QCPGraph *graph = plot.addGraph();
+            graph->setPen(pen);
+            graph->setScatterStyle(marker);
+            graph->setScatterSkip(skip);
+            graph->setData(curve.hours.mid(run.first, run.count), curve.values.mid(run.first, run.count), true);
+        }
         for (int k = 0; k < curve.values.size(); ++k) {
             const double v = curve.values.at(k);
             // The first value replaces the starting zeros, so 0 enters the range only if it is
@@ -95,6 +152,10 @@
     const double spread = highest > lowest ? highest - lowest : std::max(std::fabs(highest), 1.0) * 0.1;
     plot.yAxis->setRange(lowest - kValueMargin * spread, highest + kValueMargin * spread);
     plot.xAxis->setRange(0.0, last_hour > 0.0 ? last_hour : 1.0);
+    if (broken) {
+        // Pixels differ in line style too, so the page says what a break in a line means.
+        plot.xAxis->setLabel(QStringLiteral("Time (h), lines broken where values pause"));
+    }
 
     if (!prefixed_unit.isEmpty()) {
         // Tick scale and label symbol come from the same prefix and must change together, or the
